Copying one store to another accepts the result when the number of rows in each table matches. A destination that holds the right number of rows with altered values, such as a name changed by a trigger or by an old column type, is still reported as a successful copy. Before the copy is confirmed, the rows in the destination must be checked to read back with the same keys and values that were read from the origin. If they do not, the destination must stay as it was, and the message must name the table and, when it can be found, the key of the first row that differs. Copies must still run in bounded memory.

The decision to confirm a copy rests on counting. `Copiar` compares `copiados` with `leidos`, then counts the destination into `escritos` and compares that with `leidos`, and then calls `transaction.Commit()`. Those checks catch missing or extra rows. They say nothing about what the rows hold, so a destination with the right number of wrong rows is confirmed, and with `--reemplazar` it has lost its earlier records too.

This can happen because the destination need not be a fresh store. `Replace` calls `ensureTable`, which never changes a column of an existing table, and then empties the table and fills it. An old table keeps its column types and its triggers. In SQLite a column whose declared type gives it numeric affinity turns the text "007" into the number 7, and an `after insert` trigger can rewrite any field. Neither changes a count, and neither makes the insert fail.

Take an origin with one athlete, key 12 and `Nombre` "007", and a destination whose `Nombre` column has numeric affinity. Today `leidos.usuarios`, `copiados.usuarios` and `escritos.usuarios` are all 1, so no check objects and the transaction commits, although the athlete now reads back as "7". With the new check, the row read back differs from the row handed over, the transaction rolls back, and the message says that the row with key 12 of table Usuario did not stay in the destination as it was read from the origin.

The check belongs between the `escritos` comparison and the commit. At that point all three tables are written and the handle sees its own uncommitted rows, while returning through `Failure` still lets the `Transaction` destructor undo everything. After the commit a difference could only be reported. I keep the count checks in front because they are cheaper and their messages are more precise when rows are missing.

The obvious way to compare contents is to read both stores again side by side. That reads the origin twice on every copy, including the good ones, and the origin may be a server that other stations are writing to. Instead I sum the rows as they are handed to the destination inside `Replace`, where each record is already in memory. Afterwards only the destination has to be read back. Both passes go in ascending key order, so a sum that depends on order is enough, and it takes a fixed 64 bits per table.

For the sum I want no list of fields in this file, since such a list would go stale as soon as a record type gained a column. `RecordMapping<T>::Write` already hands every column but the key to a `RowWriter`, and a `RowWriter` only needs a `StatementParameters`. `HuellaDeFilas` implements that interface and mixes the values instead of binding them. The key is written first, as `copyKeepingKeys` does, so a row stored under another key also changes the sum.

What goes into the sum has to be unambiguous. Each value mixes in its parameter index and its kind, and a text also mixes in its length before its bytes. So NULL and an empty text differ, which matters for optional texts such as `Despegue`, and characters cannot drift from one text column into the next without changing the sum. The mixing step is FNV-1a on 64 bits. It is not a defence against someone crafting collisions, but an accidental alteration that leaves the sum equal is improbable enough for this purpose.

Floating point needs care, because a false alarm would refuse a copy that is fine today. SQLite stores NaN as NULL, which `RowReader` reads as 0, and it stores negative zero as plain zero. `BindDouble` therefore sums NaN and both zeros alike. Infinity keeps its own bits. The `float` fields are compared after they have passed through the record, widened exactly to double, so a destination column that keeps only single precision gives the same sum.

Texts longer than their column are cut when they are read from the origin, and the cut record is the one handed over. The sum is taken from that same record, so a shortened text reads back equal and the copy still succeeds with its `recortados` count. The promise is that the destination holds what was read from the origin, which is why the new message says it in those words.

A sum by itself can only say that a table differs, which is poor help to a person with many thousands of jumps. When the sums disagree, `FirstDifferentKey` reads both stores again, a batch at a time, with one small entry per row holding the key and the row's own sum, and returns the first key at which they part. If one side lacks a row, the lower of the two keys is the one to name. This extra pass over the origin happens only on failure. By then `Replace` has returned and its `LectorDeLotes` has joined its thread, so using the origin from this thread is safe.

That second pass may find nothing, for instance if the origin changed in the meantime, or one of its reads may fail. In both cases it returns an empty optional and the message names only the table. The copy is refused all the same, because the sums have already disagreed. If the destination cannot be read back at all, that is its own failure, with its own message and the store's `StatusText`.

An origin without one of the tables needs no special case. `Replace` returns early without adding anything to the sum, and reading back the emptied destination table adds nothing either, so both sums keep their starting value. A table whose size is an exact multiple of `FilasPorLote` costs one more query, which comes back empty and ends the loop in `SumRows`.

Callers notice two things. A copy whose rows read back differently now ends with `ok` false, where it used to succeed. And there is a full read of the destination after the last call to `avance`, so a command that shows progress probably sits at its final figure for a while on a large store. I leave `avance` alone, since it is documented as hearing about batches of jumps. It still has to be checked whether the PostgreSQL driver adjusts any text on its way in, because such a copy would now be refused.

Tests should pin both sides. One gives the destination an `after insert` trigger that changes `Nombre` for a single key, and expects a refusal that names Usuario and that key, with the destination's earlier records intact. Another copies rows with a NULL and an empty `Despegue`, an overlong text and an infinite `Q`, and expects success. A third copies more than `FilasPorLote` jumps and alters one beyond the first 5000, so that the batch loops in both the sum and the search are exercised.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/CopiaBase.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,57 @@
     }
     return true;
 }
+
+// Sums up the rows added to it: the same keys and values, added in the same order, give the
+// same sum. It stands where a statement's parameters would, so it takes each record as its
+// mapping writes it, whatever columns the record has.
+class HuellaDeFilas final : public Platform::StatementParameters {
+public:
+    template <typename T>
+    void Add(const T& record) {
+        Platform::RowWriter writer(*this);
+        writer.Write(RecordMapping<T>::Key(record));
+        RecordMapping<T>::Write(record, writer);
+    }
+    std::uint64_t Sum() const { return sum_; }
+
+    bool BindNull(int index) override {
+        Start(index, Kind::Null);
+        return true;
+    }
+    bool BindInt64(int index, std::int64_t value) override {
+        Start(index, Kind::Integer);
+        Mix(static_cast<std::uint64_t>(value));
+        return true;
+    }
+    // SQLite keeps a NaN as NULL, which reads as 0, and a negative zero as 0: all sum alike.
+    bool BindDouble(int index, double value) override {
+        Start(index, Kind::Real);
+        Mix(std::bit_cast<std::uint64_t>(std::isnan(value) || value == 0 ? 0.0 : value));
+        return true;
+    }
+    bool BindText(int index, std::string_view value) override {
+        Start(index, Kind::Text);
+        Mix(value.size());
+        for (const char c : value) MixByte(static_cast<unsigned char>(c));
+        return true;
+    }
+
+private:
+    enum class Kind : unsigned char { Null, Integer, Real, Text };
+
+    void Start(int index, Kind kind) {
+        Mix(static_cast<std::uint64_t>(index));
+        MixByte(static_cast<unsigned char>(kind));
+    }
+    void Mix(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) MixByte(static_cast<unsigned char>(value >> shift));
+    }
+    // FNV-1a, 64 bits.
+    void MixByte(unsigned char byte) { sum_ = (sum_ ^ byte) * 1099511628211ULL; }
+
+    std::uint64_t sum_ = 14695981039346656037ULL;
+};
 
 // Reads the origin's table in key order, a batch at a time, on a thread of its own, up to two
 // batches ahead of the one being written: the file is read while the destination takes the
@@ -137,10 +193,11 @@
 };
 
 // Empties the destination's table, then streams the origin's rows into it, read a batch at a
-// time in key order while the destination takes the rows of the batch before.
+// time in key order while the destination takes the rows of the batch before. Every row
+// handed to the destination is added to `given`.
 template <typename T>
 bool Replace(Database& origen, Database& destino, std::size_t& copied, std::size_t& cut,
-             const std::function<void(std::size_t)>& afterBatch) {
+             HuellaDeFilas& given, const std::function<void(std::size_t)>& afterBatch) {
     const std::string table = Platform::QuoteIdentifier(RecordMapping<T>::Description().name);
     if (!destino.ensureTable<T>() || destino.execute("delete from " + table) < 0) return false;
     // An origin without the table has nothing of it to give.
@@ -158,6 +215,7 @@
             }
         }
         ++copied;
+        given.Add(batch[next]);
         return &batch[next++];
     });
     // A destination that stopped early leaves rows unread: the reader is told to stop.
@@ -173,6 +231,71 @@
 CopiaBase::Resultado Failure(std::string mensaje) {
     Platform::Log::Error("Copia de la base de datos: " + mensaje);
     return {false, {}, {}, std::move(mensaje)};
+}
+
+// Adds every row of the table to `huella`, in key order, read a batch at a time.
+template <typename T>
+bool SumRows(Database& database, HuellaDeFilas& huella) {
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t rows = CopiaBase::FilasPorLote; rows == CopiaBase::FilasPorLote;) {
+        rows = 0;
+        const bool read = database.readAfterKey<T>(after, CopiaBase::FilasPorLote, [&](T& record, bool) {
+            huella.Add(record);
+            after = RecordMapping<T>::Key(record);
+            ++rows;
+        });
+        if (!read) return false;
+    }
+    return true;
+}
+
+// One row's key and the sum of that row alone.
+struct FilaSumada {
+    std::int64_t key = 0;
+    std::uint64_t sum = 0;
+    bool operator==(const FilaSumada&) const = default;
+};
+
+template <typename T>
+bool ReadSummedRows(Database& database, std::int64_t after, std::vector<FilaSumada>& rows) {
+    rows.clear();
+    return database.readAfterKey<T>(after, CopiaBase::FilasPorLote, [&rows](T& record, bool) {
+        HuellaDeFilas huella;
+        huella.Add(record);
+        rows.push_back({RecordMapping<T>::Key(record), huella.Sum()});
+    });
+}
+
+// The key of the first row the two stores do not hold alike, both read again a batch at a
+// time; nothing when no such row is found or a read failed.
+template <typename T>
+std::optional<std::int64_t> FirstDifferentKey(Database& origen, Database& destino) {
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::vector<FilaSumada> given, stored;
+    while (ReadSummedRows<T>(origen, after, given) && ReadSummedRows<T>(destino, after, stored)) {
+        const auto [g, s] = std::mismatch(given.begin(), given.end(), stored.begin(), stored.end());
+        if (g != given.end() && s != stored.end()) return std::min(g->key, s->key);
+        if (g != given.end()) return g->key;
+        if (s != stored.end()) return s->key;
+        if (given.size() < CopiaBase::FilasPorLote) break;
+        after = given.back().key;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the rows the destination's table holds, as the user reads it; empty when
+// they read back as the rows summed in `given`.
+template <typename T>
+std::string RowsThatDiffer(Database& origen, Database& destino, const HuellaDeFilas& given) {
+    const std::string& table = RecordMapping<T>::Description().name;
+    HuellaDeFilas stored;
+    if (!SumRows<T>(destino, stored))
+        return "no se pudo releer la tabla " + table + " del destino; quedó como estaba. " + destino.StatusText();
+    if (stored.Sum() == given.Sum()) return {};
+    const std::optional<std::int64_t> key = FirstDifferentKey<T>(origen, destino);
+    return (key ? "la fila con clave " + std::to_string(*key) + " de la tabla " + table + " no quedó"
+                : "las filas de la tabla " + table + " no quedaron") +
+           " en el destino como se leyó del origen; el destino quedó como estaba.";
 }
 
 // The first table whose keys the destination cannot hold, as the user reads it; empty when
@@ -228,9 +351,11 @@
     const auto progress = [&](std::size_t saltos) {
         if (avance) avance(saltos, leidos.entrenamientos);
     };
-    if (!Replace<Models::Lista>(origen, destino, copiados.listas, recortados.listas, {}) ||
-        !Replace<Models::Usuario>(origen, destino, copiados.usuarios, recortados.usuarios, {}) ||
-        !Replace<Models::Entrenamiento>(origen, destino, copiados.entrenamientos, recortados.entrenamientos, progress))
+    HuellaDeFilas listas, usuarios, saltos;
+    if (!Replace<Models::Lista>(origen, destino, copiados.listas, recortados.listas, listas, {}) ||
+        !Replace<Models::Usuario>(origen, destino, copiados.usuarios, recortados.usuarios, usuarios, {}) ||
+        !Replace<Models::Entrenamiento>(origen, destino, copiados.entrenamientos, recortados.entrenamientos, saltos,
+                                        progress))
         return Failure("no se pudo copiar; el destino quedó como estaba. " + origen.StatusText() +
                        (origen.StatusText().empty() ? "" : " ") + destino.StatusText());
     if (copiados != leidos)
@@ -240,6 +365,11 @@
     if (!Contar(destino, escritos) || escritos != leidos)
         return Failure("las cuentas del destino (" + Describir(escritos) + ") no son las del origen (" +
                        Describir(leidos) + "); quedó como estaba.");
+    // As many rows; now whether they are the same ones, while the copy can still be undone.
+    std::string distintas = RowsThatDiffer<Models::Lista>(origen, destino, listas);
+    if (distintas.empty()) distintas = RowsThatDiffer<Models::Usuario>(origen, destino, usuarios);
+    if (distintas.empty()) distintas = RowsThatDiffer<Models::Entrenamiento>(origen, destino, saltos);
+    if (!distintas.empty()) return Failure(std::move(distintas));
     if (!transaction.Commit()) return Failure("no se pudo confirmar la copia; el destino quedó como estaba. " + destino.StatusText());
 
     Cuentas finales;
